The tests for the dumps and mail copies kept beside the program do not show which texts survive. Nothing checks that a dump from a later second leaves the earlier one alone, that the first mail copies keep their texts, or what happens once the numbers for a mail name run out. Please pin these down, because operators rely on the copies when a mail cannot be sent.

The dump checks save "A request.xml" twice while the clock stands still, and expect one stamped file holding "second". That covers replacement, but not the opposite case. If SaveDumpFile used a stamp that never changed, the checks on names and text here would still pass, although each new request would then overwrite the last one. The mail checks have a similar gap. They compare the three names in the "email" folder and read only x_001.txt, so a SaveEmailFile that damaged x.txt or x_000.txt while choosing the next name would go unnoticed.

For the dumps I move the fixed clock on by 1000 ms and save a third text. The clock starts at 07:08:09.500, so the new stamp is 2024_03_05_07_08_10. Today the dump folder ends up with two names, the one stamped 09 and plain.xml. With the further save it holds three, and I read both stamped files, expecting "second" in the earlier and "third" in the later. I use clocks_.Advance rather than a real pause, because the time stamps come from that clock and the test stays quick and exact. The permission checks that follow concern plain.xml and the folder, so an additional stamped file does not disturb them.

For the mail copies, reading x.txt and x_000.txt and expecting "1" and "2" closes the first gap. The end of the numbering deserves a test of its own. The header promises the first free name from "_000" to "_999", and an empty path when no file could be written. I occupy the numbers directly with WriteFile instead of calling SaveEmailFile a thousand times, since each of those calls would probably try all the taken names again. Only 500 and 999 stay free. The next two saves must therefore return x_500.txt and then x_999.txt, which shows both that a gap is used and that the last number is reachable. The save after that must return "".

An empty return value alone would not prove that the failed save left everything in place. I therefore read x.txt, x_500.txt and x_999.txt afterwards and expect "bare", "gap" and "last". I also save y.txt, because running out of numbers for one name must not affect another. The folder then holds x.txt, the thousand numbered files and y.txt, which makes 1002 files. A stray file from the failed save would change that count.

The numbers need three digits in the file names, so I take std::to_string(1000 + n) and drop its first character: 7 becomes "1007" and then "007". The first SaveEmailFile call creates the "email" folder, so it has to come before the WriteFile loop. No new header is needed, and the program itself does not change. These checks only hold it to what its header already states.

@@ -154,6 +154,13 @@
   SaveDumpFile("plain.xml", "plain", false);
   EXPECT_EQ(FilesIn("dump"), (std::vector<std::string>{"2024_03_05_07_08_09__A request.xml", "plain.xml"}));
   EXPECT_EQ(FileBeside("dump/2024_03_05_07_08_09__A request.xml"), "second");
+  // One second later the stamp differs, so the next dump stands beside the earlier one.
+  clocks_.Advance(1000);
+  SaveDumpFile("A request.xml", "third", true);
+  EXPECT_EQ(FilesIn("dump"), (std::vector<std::string>{"2024_03_05_07_08_09__A request.xml",
+                                                       "2024_03_05_07_08_10__A request.xml", "plain.xml"}));
+  EXPECT_EQ(FileBeside("dump/2024_03_05_07_08_09__A request.xml"), "second");
+  EXPECT_EQ(FileBeside("dump/2024_03_05_07_08_10__A request.xml"), "third");
   // Dumps hold whole requests, so file and folder are open to the owner alone.
   EXPECT_EQ(fs::status(tmp_.File("gw/dump/plain.xml")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(tmp_.File("gw/dump")).permissions(), fs::perms::owner_all);
@@ -175,7 +182,31 @@
   EXPECT_EQ(SaveEmailFile("x.txt", "3"), folder + "x_001.txt");
   EXPECT_EQ(FilesIn("email"), (std::vector<std::string>{"x.txt", "x_000.txt", "x_001.txt"}));
   EXPECT_EQ(FileBeside("email/x_001.txt"), "3");
+  // The names alone would not show an earlier copy that was overwritten.
+  EXPECT_EQ(FileBeside("email/x.txt"), "1");
+  EXPECT_EQ(FileBeside("email/x_000.txt"), "2");
   EXPECT_EQ(fs::status(folder + "x.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(KestoFuncsTest, MailCopiesTakeTheFirstFreeNumberUntilNoneIsLeft) {
+  const std::string folder = tmp_.File("gw/email/");
+  // Makes the folder that the loop below writes into.
+  EXPECT_EQ(SaveEmailFile("x.txt", "bare"), folder + "x.txt");
+  // Every number but 500 and 999 is taken. 1000 + n without its first digit is n in three digits.
+  for (int n = 0; n <= 999; ++n) {
+    if (n == 500 || n == 999) continue;
+    testing_gw::WriteFile(folder + "x_" + std::to_string(1000 + n).substr(1) + ".txt", "taken");
+  }
+  EXPECT_EQ(SaveEmailFile("x.txt", "gap"), folder + "x_500.txt");
+  EXPECT_EQ(SaveEmailFile("x.txt", "last"), folder + "x_999.txt");
+  // No number is left: the copy is lost, and no path comes back. Another name is not affected.
+  EXPECT_EQ(SaveEmailFile("x.txt", "lost"), "");
+  EXPECT_EQ(SaveEmailFile("y.txt", "other"), folder + "y.txt");
+  // x.txt, its thousand numbered copies and y.txt.
+  EXPECT_EQ(FilesIn("email").size(), 1002u);
+  EXPECT_EQ(FileBeside("email/x.txt"), "bare");
+  EXPECT_EQ(FileBeside("email/x_500.txt"), "gap");
+  EXPECT_EQ(FileBeside("email/x_999.txt"), "last");
 }
 
 }  // namespace
